The implied volatility benchmarks report a speed per contract without saying how many contracts got no volatility at all. Show, for our search and for QuantLib's, how many contracts per pass over the grid go without an answer, so readers can judge whether the two speeds compare like with like.

Both implied volatility benchmarks set their items processed to iterations times the number of contracts, whatever each search answers. `BM_ImpliedVolOurs` hands the optional from `implied_vol` straight to `DoNotOptimize`, so an empty answer passes unnoticed. `BM_ImpliedVolQuantLib` catches `QuantLib::Error` and moves on, and its comment says such a contract still counts as one call. Giving up does not cost the same as solving: an early refusal may be very cheap, while a thrown exception is usually expensive. If the two searches refuse different numbers of contracts, the speeds mislead, and today the output gives no hint of it.

I keep the item count and the set of contracts as they are and add a counter next to the speed. Filtering out the contracts that either side refuses would also make the comparison fairer, but it would change the measured workload and hide how the searches differ. A small shared helper, `report_unsolved`, gives both benchmarks the same counter name and the same scaling. It uses `kAvgIterations`, because a raw total would grow with however many iterations the library chooses: 700 refusals over 100 iterations should read as 7.

Take a call with spot 5000, strike 4000, one day left and a volatility of 0.1, priced by our own formula. It has practically no time value, and `implied_vol` answers nothing for a price without time value. At present that empty optional is discarded; with the counter it adds one to `unsolved` on each pass. An at-the-money call with 30 days left and a volatility of 0.18 should be solved, so it adds nothing. On QuantLib's side, a contract adds one exactly when the call throws `QuantLib::Error`.

The counting happens inside the timed loop, but it is one branch on our side and one increment in the catch block on the other, which should be negligible beside a root search. I keep the optional in a non-const local so that `DoNotOptimize` still receives the whole result. The comment in the catch block has to mention the new count as well. A benchmark needs no test of its own, but a run should show the counter on both implied volatility rows, with the same value however many iterations are chosen.

@@ -83,20 +83,32 @@
 }
 BENCHMARK(BM_PriceGreeksQuantLib)->Name("engine/price_greeks/quantlib");
 
+// Shows how many contracts of one pass over the grid a search left without an answer: giving
+// up does not cost what solving does, so the speeds are to be read beside this count.
+void report_unsolved(benchmark::State& state, std::int64_t unsolved) {
+  state.counters["unsolved"] =
+      benchmark::Counter(static_cast<double>(unsolved), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImpliedVolOurs(benchmark::State& state) {
+  std::int64_t unsolved = 0;
   const auto& contracts = priced_grid();
   for (auto _ : state) {
     for (const Contract& c : contracts) {
-      benchmark::DoNotOptimize(
-          engine::math::implied_vol(c.right, c.price, c.spot, c.strike, c.years, c.rate, c.yield));
+      auto volatility =
+          engine::math::implied_vol(c.right, c.price, c.spot, c.strike, c.years, c.rate, c.yield);
+      benchmark::DoNotOptimize(volatility);
+      if (!volatility) ++unsolved;
     }
   }
+  report_unsolved(state, unsolved);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contracts.size()));
 }
 BENCHMARK(BM_ImpliedVolOurs)->Name("engine/implied_vol/ours");
 
 // QuantLib's Newton search on the forward, to the same 1e-8 price accuracy.
 void BM_ImpliedVolQuantLib(benchmark::State& state) {
+  std::int64_t unsolved = 0;
   const auto& contracts = priced_grid();
   for (auto _ : state) {
     for (const Contract& c : contracts) {
@@ -107,10 +119,12 @@
             c.spot * std::exp((c.rate - c.yield) * c.years), c.price, discount, 0.0,
             QuantLib::Null<QuantLib::Real>(), 1e-8, 100));
       } catch (const QuantLib::Error&) {
-        // A contract QuantLib's solver cannot bracket still counts as one call.
+        // A contract QuantLib's solver cannot bracket still counts as one call, and as unsolved.
+        ++unsolved;
       }
     }
   }
+  report_unsolved(state, unsolved);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contracts.size()));
 }
 BENCHMARK(BM_ImpliedVolQuantLib)->Name("engine/implied_vol/quantlib");
